Pressing ^A adopts every orphan except the list file and its backup, but the command does not say what it did. The list window holds 23 rows, so orphans adopted outside it change unseen, and a run that adopts nothing looks the same as one that adopted files further down. After ^A, row 25 should say how many orphans were adopted, including when there were none, and how many list files were left out, if any. The message should stay until the next key. Which entries are adopted, and when the list counts as modified, must not change.

AdoptAll walks list.entries, skips whatever is not an orphan or is named as a list file, calls switchListing on the rest and remembers one bool, adopted. That bool decides whether list.modified is set, and then DrawList repaints the window. The only feedback is therefore what changes in the rows on screen. The window is 23 rows high and an area can hold far more entries, so the sysop can press ^A and see no difference although many entries have just changed.

The cause is that the loop keeps too little. A bool can tell that something was adopted, but not how much. The single condition that skips entries also treats two different cases alike: an entry that is not an orphan, and an orphan that is deliberately passed over because isListFileName accepts its name. The second case deserves a mention, because FILES.BBS or FILES.BAK still stands in the list as an orphan after ^A, which looks as if the command had missed it.

So I replace the bool with two counters, one for adopted orphans and one for list files left out, and split the condition so that only an orphan reaches the name check. The set of adopted entries stays the same: an entry gets to switchListing exactly when it is an orphan whose name is not one of the two list names, as today. The modified flag is then set when the adopted counter is above zero, which is the same moment at which the bool would have been true.

Row 25 is the natural place for the result. The layout reserves it for the area path, questions, typed text and messages, and Context has messageLeft for this purpose: the command loop then keeps the row until the next key instead of repainting the area path. Context's comment also mentions LeaveMessage, which probably does something similar, but its signature and the header that declares it still have to be checked. A few Console calls and the flag are enough here, and they rely only on interfaces I know.

The order of drawing matters. I write the message before DrawList and set no colours. The message then appears in whatever colours are current when the command starts, probably the resting white on black, and DrawList begins with the same colours as it does now. I also call ParkCursor after the text, so the cursor does not stay on row 25 if DrawList has nothing to draw. The alternative, writing after DrawList, would mean guessing which colours the last row left behind, or choosing colours that later drawing might inherit.

Take a list with three orphans, GAME.ZIP, TOOL.ZIP and FILES.BBS. Under the present lines the first two become present files, adopted is true, list.modified is set, the window is redrawn, and AdoptAll itself puts nothing on row 25. Under the new lines the same two entries change and the flag is set in the same way, but the counters end at 2 and 1, and row 25 reads "2 orphans adopted, 1 list file left out".

Now take a list that holds only present files. Today adopted stays false and the window is simply redrawn, which cannot be told apart from an adoption outside the window. With the counters both are zero, the list is still not marked as modified, and the row says "No orphans adopted". The part about list files appears only when that counter is above zero, so an area without them gets the short form. A single adopted file needs the singular, "1 orphan adopted", and one small helper can word both nouns. Even with very large counts the text stays well below the 79 columns that row 25 may use.

I keep this to ^A. The A key acts on the cursor entry, whose row is on screen and is redrawn, so its result is already visible, and a message there would only cover the area path on every keypress. The comments on AdoptAll in the header remain true, because they describe which orphans are adopted and when the list is modified, and neither changes. On the include side, the file should name screen/Console.h itself, as Context asks of commands that draw, along with screen/Layout.h for the row number.

A test should pin down the text on row 25 for no orphans, one orphan, several orphans, and several orphans beside FILES.BBS and FILES.BAK. It should check that messageLeft is true afterwards in each case, including when nothing was adopted. It should also check that the list files are still orphans and that modified stays false when only they were found, since the split condition is the one place where a slip could change what the command adopts.

@@ -1,9 +1,12 @@
 #include "commands/AdoptAndAbandon.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "model/Context.h"
+#include "screen/Console.h"
+#include "screen/Layout.h"
 #include "screen/ListView.h"
 #include "text/Strings.h"
 
@@ -29,6 +32,36 @@
 }
 
 bool isListFileName(const std::string& name) { return name == "FILES.BBS" || name == "FILES.BAK"; }
+
+// What one ^A did: the orphans it adopted, and the list files it left orphans.
+struct AdoptTally {
+  std::size_t adopted = 0;
+  std::size_t leftOut = 0;
+};
+
+// "No orphans", "1 orphan", "12 orphans".
+std::string CountText(std::size_t n, const std::string& noun) {
+  const std::string number = n == 0 ? "No" : std::to_string(n);
+  const std::string counted = number + " " + noun;
+  return n == 1 ? counted : counted + "s";
+}
+
+std::string AdoptReport(const AdoptTally& tally) {
+  std::string report = CountText(tally.adopted, "orphan") + " adopted";
+  if (tally.leftOut > 0) report += ", " + CountText(tally.leftOut, "list file") + " left out";
+  return report;
+}
+
+// Puts the report on row 25 in the current colours, parks the cursor again and
+// has the command loop keep the row until the next key.
+void ShowReport(Context& ctx, const std::string& report) {
+  Console& console = ctx.console;
+  console.GotoXY(layout::kBottomRow, 1);
+  console.ClrEol();
+  console.PutText(report);
+  ParkCursor(console);
+  ctx.messageLeft = true;
+}
 
 }  // namespace
 
@@ -67,15 +100,21 @@
 
 void AdoptAll(Context& ctx) {
   FileList& list = ctx.list;
-  bool adopted = false;
+  AdoptTally tally;
   // Only orphans change here, and into present files, so neither the cursor
   // nor the window moves.
   for (FileEntry& entry : list.entries) {
-    if (entry.status != EntryStatus::Orphan || isListFileName(entry.name)) continue;
+    if (entry.status != EntryStatus::Orphan) continue;
+    if (isListFileName(entry.name)) {
+      ++tally.leftOut;
+      continue;
+    }
     switchListing(entry);
-    adopted = true;
+    ++tally.adopted;
   }
-  if (adopted) list.modified = true;
+  if (tally.adopted > 0) list.modified = true;
+  // Before the list, so that its drawing starts and ends as it always does.
+  ShowReport(ctx, AdoptReport(tally));
   DrawList(ctx.console, list);
 }
 
